The Deferred tests cover a cancelled producer, but none of them cancels a task that is waiting on a Deferred. Please pin down that such a waiter stops with its own cancellation, while the producer keeps running and another waiter still gets the value.

A `Deferred` may be awaited more than once, so two different tasks can be cancelled around it: the one that produces the value and one that waits for it. `GivesEveryAwaiterTheValueTheFailureOrTheCancellation` expects outcomes such as "cancelled: given up" and "value 4", which describe how the producer ended. What happens when a waiter is cancelled is a separate promise. `DeferredAwaiter` documents the wait as a suspension point of the awaiting task that throws the awaiter's cancellation, and the handle must not pass that cancellation on to the shared job. A regression there would hurt every other consumer of the same result, so I want a test for it.

I keep `describe` for turning an outcome into text, but I let a small coroutine, `report`, append that text to a log. Reading the text through `consumers.async` and `getCompleted` does not suit a cancelled waiter: `takeResult` throws a `CancellationError` when the job's outcome is `Cancelled`, and that is probably the outcome even when the body has caught the cancellation. With the log, the test sees what the waiter itself observed, and also when it observed it.

The test takes one `valueAfter(10, 4)` producer and launches two reports on it. It cancels the first with "left" and runs the main queue without advancing time. The log must then hold just "cancelled: left", and `value` must still be incomplete. After `advanceBy(10)` the log must be "cancelled: left" followed by "value 4". If the cancellation leaked into the producer, the second waiter would report a cancellation too and `value` would already be completed, so both checks before the advance would fail.

The log is passed by reference into suspended coroutines, so I declare it before the `consumers` scope, and it outlives that scope. The final check also shows that the cancelled waiter is not resumed again when the value arrives, because that would add another entry. The existing expectations stay as they are, and the new case needs no further include.

@@ -49,6 +49,11 @@
   }
 }
 
+// Logs what awaiting gave, so a test can see it even when the awaiting task itself was cancelled.
+Task<void> report(Deferred<int> deferred, std::vector<std::string>& log) {
+  log.push_back(co_await describe(deferred));
+}
+
 TEST(Deferred, GivesEveryAwaiterTheValueTheFailureOrTheCancellation) {
   testing::VirtualTime time;
   SupervisorScope producers(MainExecutor::immediate());
@@ -71,6 +76,23 @@
   for (const auto& deferred : seen) outcomes.push_back(deferred.getCompleted());
   EXPECT_EQ(outcomes, (std::vector<std::string>{"value 4", "failed: no value", "cancelled: gone", "cancelled: given up",
                                                 "value 4"}));
+}
+
+TEST(Deferred, CancellingOneAwaiterLeavesTheProducerAndTheOtherAwaiterAlone) {
+  testing::VirtualTime time;
+  SupervisorScope producers(MainExecutor::immediate());
+  Deferred<int> value = producers.async(valueAfter(10, 4));
+  std::vector<std::string> log;
+  SupervisorScope consumers(MainExecutor::immediate());
+  Job leaving = consumers.launch(report(value, log));
+  consumers.launch(report(value, log));
+  // The cancelled awaiter stops without waiting for the value, which is still on its way.
+  leaving.cancel("left");
+  testing::mainQueue().runPending();
+  EXPECT_EQ(log, std::vector<std::string>{"cancelled: left"});
+  EXPECT_FALSE(value.isCompleted());
+  time.advanceBy(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled: left", "value 4"}));
 }
 
 TEST(SupervisorScope, JoinWaitsForEveryTaskAndCancelAndJoinForTheirUnwinding) {
